When the stored game records cannot be used, the file is meant to be kept aside so the player can recover it. Today that fails in three cases. A second broken file replaces the one kept earlier. A file that exists but cannot be read is silently treated as absent, so the next stored score overwrites it. A non-empty list where the leaderboards or achievements should be is loaded with list positions as ids. Keep and log the file in these cases too, and leave files kept earlier untouched. Absent or empty sections should still load without complaint.

The comment at the top says what is at stake: `ReportScore` and `Unlock` have `Save` rewrite the whole file. Whatever `Load` fails to take into the two maps is therefore gone after the next change, unless the file has been moved first. The catch block does move it, and the class's header even promises that nothing is overwritten. I find three ways in which that promise does not hold.

The first is the name. The catch block always appends ".bad" and calls `std::filesystem::rename`. On a POSIX system this replaces an existing regular file without an error. Suppose gameservice.json.bad already holds a month of scores from an earlier accident, and gameservice.json now contains just `{`. The present lines rename the useless `{` over the valuable copy and log that the file was kept. If ".bad" happens to be a directory, the rename fails instead, the broken file stays in place, and the next `Save` can replace it.

The second is the early return. `ReadFile` gives nullopt both for a missing file and for an unreadable one, and `Load` treats both as "nothing reported yet". With a file that has lost its read permission, the maps stay empty and nothing is logged here. The atomic write replaces its target by renaming a temporary file over it, and that needs write permission on the folder, not on the old file. So the next stored score can wipe out records that a simple permission change would have brought back.

The third is the shape of the two sections. `items()` walks an array as readily as an object and hands out the positions as ids. For `"leaderboards": [{"id": "speed", "score": 5}]` the entry is an object with a whole-number score, so it passes the check and is stored under the id "0". The real id is ignored, and the next `Save` writes that misreading over the original. Such a file is unusable in the same sense as one with a wrong score, so it should go through the same path.

I put the move and the log line into one helper, `SetAside`, because two places in `Load` now need them. The reason is a parameter, and the rest of the text stays as it is: the records start empty, followed by the name of the kept file if the rename succeeded. For a first broken file the result is the same as now, including the name gameservice.json.bad, so anyone who looks for that name still finds it.

`FreeAsideName` picks the name. It tries ".bad", then ".bad2", ".bad3" and so on, until `exists` reports that nothing is there. In the example above, the `{` ends up in gameservice.json.bad2 and the earlier copy is untouched. A directory called ".bad" is skipped in the same way. I considered a timestamp in the name, but two loads within one clock step could still collide, and the name for the common case would change. I also considered an upper limit, but then the last name would need a rule for what to overwrite, which is the very problem I am removing. The files cannot pile up quickly, because each one needs a new failure after a successful move.

There is a gap between the `exists` check and the rename in which another process could create the same name. I accept that. The data folder belongs to one installation, and the standard library offers no rename that refuses an existing target. If `exists` itself fails, the error-code overload returns false, so the loop ends and the rename then succeeds or reports its own error.

For the missing text I ask `is_regular_file` rather than `exists`. A directory with the name of the records file also yields no usable text, but the atomic write cannot rename a file over it, so nothing is at risk there and I leave that case alone. When the file is missing, or its status cannot be determined, the function returns silently as before. A passing read error also leads to a move. That gives the player empty records for now, but the content is kept, whereas today the next write destroys it.

`SectionOf` returns a pointer to the section, or nullptr when it is absent or empty. I use `empty()` on purpose: it is true for null, `[]` and `{}`, all of which load today as a section without entries. Rejecting them would drop a valid other section for no gain. Anything else that is not an object throws and reaches the existing catch block, which clears both maps. A plain number is already rejected today, but with a message about a leaderboard whose id is empty; the new message names the section instead.

The callers need no change. The local game service calls `Unlock` and `ReportScore`, and neither their signatures nor the stored format is affected. The visible differences are the additional names in the data folder, the log line for an unreadable file, and the rejection of a list that has entries.

A test should load two different broken files in a row in the same folder and check the content of both ".bad" and ".bad2". Another should remove the read permission, call `Load`, report a score, and find the old bytes under ".bad"; it has to be skipped when run as root, who can read the file anyway. A third should load the array example and expect empty maps and a kept file, and then load `"leaderboards": []` beside a valid achievement and expect that achievement to survive. A missing file must still produce no log line from `Load`.

@@ -2,7 +2,8 @@
  * Holds best scores and unlock times in two maps and mirrors them to one JSON file. Load replaces
  * both maps; ReportScore and Unlock change a map and then have Save rewrite the whole file. Load
  * must therefore come before the first report, or the stored entries would be replaced by just the
- * new ones.
+ * new ones. A file that Load cannot use is first moved to a free name beside it, so that the next
+ * Save replaces neither that file nor one that was moved there earlier.
  */
 #include "services/GameServiceRecords.h"
 
@@ -21,12 +22,48 @@
     return platform::DataFolder::Path() / GameServiceRecords::kFileName;
 }
 
+// The first unused name for a file that is set aside: "gameservice.json.bad", then
+// "gameservice.json.bad2", "gameservice.json.bad3" and so on. A rename onto a name in use would
+// replace the file that was kept there.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ".bad";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+        aside = file;
+        aside += ".bad" + std::to_string(number);
+    }
+    return aside;
+}
+
+// Moves a file that cannot be used out of the way of the next Save and logs the reason.
+void SetAside(const std::filesystem::path& file, const std::string& reason) {
+    const auto aside = FreeAsideName(file);
+    std::error_code error;
+    // This overload reports failure through the error code instead of throwing, and the log then
+    // leaves out the note about the kept file.
+    std::filesystem::rename(file, aside, error);
+    platform::Log::Error(
+        file.string() + ": " + reason + "; the records start empty" +
+        (error ? std::string() : " (the file was kept as " + aside.filename().string() + ")"));
+}
+
 // A missing, non-text or unparsable time becomes a default DateTime, so a bad time alone does not
 // reject the file.
 DateTime TimeOf(const Json& entry) {
     auto it = entry.find("time");
     if (it == entry.end() || !it->is_string()) return {};
     return ParseIsoString(it->get<std::string>()).value_or(DateTime{});
+}
+
+// The named section of the file, or nullptr when it is absent or has no entries (null, [] or {}).
+// Any other section must be an object: items() walks an array too and would hand out the
+// positions "0", "1", ... as ids.
+const Json* SectionOf(const Json& root, const std::string& name) {
+    const auto it = root.find(name);
+    if (it == root.end() || it->empty()) return nullptr;
+    if (!it->is_object()) throw std::runtime_error("\"" + name + "\" must hold one object");
+    return &*it;
 }
 
 }  // namespace
@@ -36,11 +73,17 @@
     m_achievements.clear();
     const auto file = FilePath();
     const auto text = platform::DataFolder::ReadFile(file);
-    if (!text) return;  // nothing reported yet
+    if (!text) {
+        // Without a file nothing was reported yet. A file that is there but cannot be read would
+        // be replaced by the next Save, so it is set aside like a broken one.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) SetAside(file, "the file could not be read");
+        return;
+    }
     try {
         const Json root = Json::parse(*text);
         if (!root.is_object()) throw std::runtime_error("the file must hold one object");
-        if (auto boards = root.find("leaderboards"); boards != root.end()) {
+        if (const Json* boards = SectionOf(root, "leaderboards")) {
             for (const auto& [id, entry] : boards->items()) {
                 // A score of 12 passes, while 12.5 or "12" in quotes throws and rejects the whole
                 // file.
@@ -49,7 +92,7 @@
                 m_scores[id] = Score{entry["score"].get<int64_t>(), TimeOf(entry)};
             }
         }
-        if (auto unlocked = root.find("achievements"); unlocked != root.end()) {
+        if (const Json* unlocked = SectionOf(root, "achievements")) {
             for (const auto& [id, entry] : unlocked->items()) {
                 if (!entry.is_object())
                     throw std::runtime_error("achievement \"" + id + "\" is not an object");
@@ -61,15 +104,7 @@
         // partial records.
         m_scores.clear();
         m_achievements.clear();
-        auto aside = file;
-        aside += ".bad";
-        std::error_code error;
-        // This overload reports failure through the error code instead of throwing, and the log
-        // then leaves out the note about the kept file.
-        std::filesystem::rename(file, aside, error);
-        platform::Log::Error(
-            file.string() + ": " + e.what() + "; the records start empty" +
-            (error ? std::string() : " (the file was kept as " + aside.filename().string() + ")"));
+        SetAside(file, e.what());
     }
 }
 
